The radius of a figure's hands is written out twice, once where the arms are built and once where the finished figure reports it. Keep it in one place, so the reported radius cannot drift from the hand that is drawn. The figures themselves must not change.

Arms picks handRadius from the role, 0.068f for a keeper and 0.05f otherwise, and passes it to f.Ball for each hand. It returns only the centre of the right hand, so Build has no way to learn the radius and repeats the same conditional for figure.handRadius. Only a comment in Arms holds the two expressions together, by asking whoever changes one to change the other. If that request is missed, the code still compiles and the figure reports a hand of the wrong size.

The cause is that Arms returns half of what it knows about the hand. I therefore let it return a small Hand struct with a centre and a radius, and Build copies both fields into the figure. A helper that maps the role to a radius would also remove the repeated numbers, but Build would still work out the value separately from the ball that Arms actually adds. Passing the Figure into Arms would work too, but Arms already returns its result, and a return value keeps that data flow.

For a keeper, the present lines add balls of radius 0.068f and report 0.068f; for a wall player both values are 0.05f. The new lines give the same results. The difference shows when someone tunes the keeper's hand to 0.075f in Arms alone: today the balls grow while figure.handRadius stays at 0.068f, whereas afterwards the figure reports 0.075f as well.

The loop visits the sides -1.0f and 1.0f, so the branch for side > 0 runs once in each call and the returned Hand is always filled. The comment about keeping Build in step becomes false and has to go. Figure keeps its fields, so code that reads rightHand and handRadius is unaffected. A test should pin down that, for every kind and both roles, a solid sphere in parts is centred at rightHand and has handRadius as its radius.

@@ -327,10 +327,15 @@
   }
 }
 
+// A hand as Arms has built it, for the figure to report.
+struct Hand {
+  glm::vec3 centre{0.0f};
+  float radius = 0.0f;
+};
+
 // Shoulder, elbow and wrist in a chain, so each hand sits on its forearm.
-glm::vec3 Arms(Assembly& f, const Style& s, Role role) {
-  glm::vec3 rightHand(0.0f);
-  // Build reports the same two radii in the figure, so a change here must be made there as well.
+Hand Arms(Assembly& f, const Style& s, Role role) {
+  Hand right;
   const float handRadius = role == Role::Keeper ? 0.068f : 0.05f;
   for (float side : {-1.0f, 1.0f}) {
     const glm::vec3 shoulder(side * s.shoulder, 1.45f, 0.0f);
@@ -353,9 +358,9 @@
     f.Limb(elbow, wrist, s.arm * 0.88f, s.forearm, true);
     f.Ball(hand, handRadius, role == Role::Keeper ? s.glove : s.skin, true);
     // The right hand is the one on the +x side.
-    if (side > 0) rightHand = hand;
-  }
-  return rightHand;
+    if (side > 0) right = {hand, handRadius};
+  }
+  return right;
 }
 
 FigureBody::Figure Build(const Style& s, Role role) {
@@ -364,8 +369,9 @@
   Torso(f, s);
   HeadOf(f, s);
   FigureBody::Figure figure;
-  figure.rightHand = Arms(f, s, role);
-  figure.handRadius = role == Role::Keeper ? 0.068f : 0.05f;
+  const Hand right = Arms(f, s, role);
+  figure.rightHand = right.centre;
+  figure.handRadius = right.radius;
   // Moved out last, after Arms has added its parts; the assembly is not used again.
   figure.parts = std::move(f.parts);
   return figure;
